The table key tests mostly check the row number or the column number alone after a key. A table that moved its current row but failed to scroll it into view, or moved to a new cell while still holding the old cell's text, would pass many of them.

After the paging, Tab, Left/Right arrow and Ctrl+Home/End keys, check that the current row is on the screen and, while editing, that the right cell's text is being edited. Also cover walking the whole table with Up and Down, both editing and not editing. A failure should point at the key that caused it.

These tests exist to say where each key leaves the user, and a user sees two things: the highlighted row on the screen and, when editing, the text in the open cell. Several present checks compare only grid.currentRow or grid.currentColumn with a number. Those numbers can be right while what the user sees is wrong.

The paging part of the non-editing test shows the first gap. The first Page Down is followed by a check that grid.topRow is 1, with the remark that the table scrolled just enough. The second Page Down is followed only by a check that the current row is 1 + 2 * v, and Page Up only by 1 + v. After the two runs of fifty presses, the rows 50 and 1 are also checked without grid.topRow.

Take v as 10 for an example. After the second Page Down the current row must be 21. If the table forgot to scroll and left topRow at 1, the rows on the screen would be 2 to 11, yet the present check sees 21 and passes. Under the new condition, 21 has to be greater than topRow and at most topRow + visibleRows, which is 11 here, so the check fails.

The second gap is the text of the cell. In the Tab test the buffer is compared for the first two columns, but arriving in column 3 checks the column alone. If the buffer still held "Row1" there, the test would pass. The third column of the first record holds "1", so requiring column 3 and "1" together catches that fault. The wrap back to column 1 should give "10" again, and Shift+Tab should give "1" again.

The arrow test has a similar weakness. Its remark says that End alone stays in the cell, but the check after it looks only at the row, and the row would also be 1 if End had moved to another column. Asking for row 1, column 2 and "Row1" makes the check say what the remark says. Home deserves the same check at the end of that test, because a caret of 0 alone does not tell which cell it is in.

I want one condition for the row and one for the cell, both in the fixture of this file. AtRow accepts a row when it is the current one, is greater than topRow and is at most topRow + visibleRows. Both bounds follow from checks that already stand: after the first Page Down the row is 1 + v with topRow at 1, so the last row on the screen is topRow + v. Home gives row 1 with topRow at 0 in the Ctrl test, so the first row on the screen is topRow + 1. InCell asks for AtRow first and then for the column and the buffer.

A plain void helper full of EXPECT_EQ would be shorter, but Google Test would then report the line inside the helper, and in a test with many key presses that does not say which press went wrong. Returning testing::AssertionResult and wrapping the call in EXPECT_TRUE keeps the report on the caller's line. The failure message carries the expected row, the current row, the top row and the visible count, or the expected and actual column and text, so the numbers that EXPECT_EQ used to print are still there.

InCell takes the expected text as an argument instead of asking the grid's CellText for it. The literals "10", "Row1" and "400" are in the tests already, and keeping them means that an expectation stays independent of the code that fills the cell. It also reads better: InCell(1, 2, "Row1") says the whole position in one line. Where the row is computed, the text follows from the test grid's records, whose node is ten times the row number.

No existing test in this file steps through a whole table with the arrows, which is where a scroll that is off by one row would show. I add a walk over 50 rows without editing and one over 60 rows while editing, down to the last row and back up to the first. Each step is checked with AtRow or InCell, so the crossing of the bottom edge and of the top edge are both seen, whatever the visible row count is. A guard at the start makes sure that the table is longer than the screen, since otherwise the walk would prove nothing about scrolling.

The guards should hold with the sizes chosen. The non-editing walk uses the same window size and the same 50 rows as the existing row test, which probably leaves far fewer rows visible. For the editing walk, the paging test with 60 rows already expects row 4 + v - 1 after Page Down, so v cannot be above 57. The walks use ASSERT_TRUE in their loops, because after one wrong step every later step would fail too and bury the first message.

In the Ctrl test, Ctrl+End is already known to open "400" in row 40. I check there that column 1 is current, then press Tab and Shift+Tab on that last row, expecting "Row40" and then "400" again. That ties column movement to a row other than the first, which the Tab test does not do. Ctrl+Home then has to bring back "10" as well as row 1, and the topRow check after it stays.

In the paging test while editing, the check that the row keeps its place on the screen stays as it is, because it is stricter than being somewhere on the screen. What it lacks is the text. After three Downs the buffer should be "40", after Page Down it should be ten times 4 + v - 1, and after the clamped Page Up it should be "10". With v at 10 the middle one is row 13 and "130".

I leave some things out on purpose. I do not check the caret after Left moves into the previous column, nor whether a row key keeps a column other than the first, because the present checks do not settle either of them and I would be guessing at the behaviour. The runs of fifty queued presses stay queued, since they exercise keys waiting together, and only the check after each run becomes stricter. Every row, column and text that these tests compare today is still compared.

@@ -7,7 +7,24 @@
 
 namespace {
 
-class TableKeysTest : public TableTest {};
+class TableKeysTest : public TableTest {
+ protected:
+  // Succeeds when `row` is the current row and one of the rows on the screen.
+  testing::AssertionResult AtRow(int row) const {
+    if (grid.currentRow == row && row > grid.topRow && row <= grid.topRow + grid.visibleRows)
+      return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected row " << row << " on the screen; current row " << grid.currentRow
+                                       << ", top row " << grid.topRow << ", visible rows " << grid.visibleRows;
+  }
+  // Succeeds when, besides, `column` is the current column and the edit buffer holds `text`.
+  testing::AssertionResult InCell(int row, int column, const std::string& text) const {
+    const testing::AssertionResult atRow = AtRow(row);
+    if (!atRow) return atRow;
+    if (grid.currentColumn == column && grid.editBuffer == text) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "expected \"" << text << "\" in column " << column << " of row " << row
+                                       << "; column " << grid.currentColumn << " holds \"" << grid.editBuffer << "\"";
+  }
+};
 
 TEST_F(TableKeysTest, RowsByKeysWhileNotEditing) {
   ShowGrid(50, 600, 300, /*editable=*/false);
@@ -29,15 +46,15 @@
   EXPECT_EQ(grid.currentRow, 1 + v);
   EXPECT_EQ(grid.topRow, 1);  // scrolled just enough to show it
   Key(VK_NEXT);
-  EXPECT_EQ(grid.currentRow, 1 + 2 * v);
+  EXPECT_TRUE(AtRow(1 + 2 * v));
   Key(VK_PRIOR);
-  EXPECT_EQ(grid.currentRow, 1 + v);
+  EXPECT_TRUE(AtRow(1 + v));
   for (int i = 0; i < 50; ++i) platform::TestKeyPress(VK_NEXT);
   platform::RunUntilIdle();
-  EXPECT_EQ(grid.currentRow, 50);
+  EXPECT_TRUE(AtRow(50));
   for (int i = 0; i < 50; ++i) platform::TestKeyPress(VK_PRIOR);
   platform::RunUntilIdle();
-  EXPECT_EQ(grid.currentRow, 1);
+  EXPECT_TRUE(AtRow(1));
   EXPECT_EQ(GetScrollPos(tableWindow, SB_VERT), 1);
 }
 
@@ -48,6 +65,32 @@
   Key(VK_DOWN);
   Key(VK_UP);
   EXPECT_EQ(grid.rowChanges - before, 3);
+}
+
+TEST_F(TableKeysTest, ArrowsKeepTheCurrentRowOnTheScreen) {
+  ShowGrid(50, 600, 300, /*editable=*/false);
+  ASSERT_LT(grid.visibleRows, 50);  // the walk must scroll
+  for (int row = 2; row <= 50; ++row) {
+    Key(VK_DOWN);
+    ASSERT_TRUE(AtRow(row));
+  }
+  for (int row = 49; row >= 1; --row) {
+    Key(VK_UP);
+    ASSERT_TRUE(AtRow(row));
+  }
+}
+
+TEST_F(TableKeysTest, ArrowsWhileEditingOpenTheCellOfTheNextRow) {
+  ShowGrid(60, 600, 300);
+  ASSERT_LT(grid.visibleRows, 60);  // the walk must scroll
+  for (int row = 2; row <= 60; ++row) {
+    Key(VK_DOWN);
+    ASSERT_TRUE(InCell(row, 1, std::to_string(row * 10)));
+  }
+  for (int row = 59; row >= 1; --row) {
+    Key(VK_UP);
+    ASSERT_TRUE(InCell(row, 1, std::to_string(row * 10)));
+  }
 }
 
 TEST_F(TableKeysTest, TheWheelMovesOneRowPerMessage) {
@@ -67,19 +110,15 @@
 TEST_F(TableKeysTest, TabWalksTheEditableColumnsOfTheRow) {
   ShowGrid(5);
   ASSERT_TRUE(grid.editing);
-  EXPECT_EQ(grid.currentColumn, 1);  // the first editable column
-  EXPECT_EQ(grid.editBuffer, "10");
+  EXPECT_TRUE(InCell(1, 1, "10"));  // the first editable column
   Key(VK_TAB);
-  EXPECT_EQ(grid.currentColumn, 2);
-  EXPECT_EQ(grid.editBuffer, "Row1");
+  EXPECT_TRUE(InCell(1, 2, "Row1"));
   Key(VK_TAB);
-  EXPECT_EQ(grid.currentColumn, 3);
+  EXPECT_TRUE(InCell(1, 3, "1"));
   Key(VK_TAB);  // past the last editable column: the first one, same row
-  EXPECT_EQ(grid.currentColumn, 1);
-  EXPECT_EQ(grid.currentRow, 1);
+  EXPECT_TRUE(InCell(1, 1, "10"));
   ShiftKey(VK_TAB);  // backwards past the first: the last editable one
-  EXPECT_EQ(grid.currentColumn, 3);
-  EXPECT_EQ(grid.currentRow, 1);
+  EXPECT_TRUE(InCell(1, 3, "1"));
   EXPECT_EQ(grid.columnMoves, 4);
   EXPECT_EQ(grid.stores, 0);  // nothing typed, nothing stored
 }
@@ -92,24 +131,28 @@
   EXPECT_EQ(grid.caret, 2);
   Key(VK_END);
   EXPECT_EQ(grid.caret, 4);
-  EXPECT_EQ(grid.currentRow, 1);  // End alone stays in the cell
+  EXPECT_TRUE(InCell(1, 2, "Row1"));  // End alone stays in the cell
   Key(VK_RIGHT);  // at the end: the next column
-  EXPECT_EQ(grid.currentColumn, 3);
+  EXPECT_TRUE(InCell(1, 3, "1"));
   EXPECT_EQ(grid.caret, 0);
   Key(VK_LEFT);  // at 0: the previous column
-  EXPECT_EQ(grid.currentColumn, 2);
+  EXPECT_TRUE(InCell(1, 2, "Row1"));
   Key(VK_END);
   Key(VK_HOME);
   EXPECT_EQ(grid.caret, 0);
+  EXPECT_TRUE(InCell(1, 2, "Row1"));  // and so does Home
 }
 
 TEST_F(TableKeysTest, ControlHomeAndEndGoToTheFirstAndLastRowWhileEditing) {
   ShowGrid(40, 600, 300);
   ControlKey(VK_END);
-  EXPECT_EQ(grid.currentRow, 40);
-  EXPECT_EQ(grid.editBuffer, "400");
+  EXPECT_TRUE(InCell(40, 1, "400"));
+  Key(VK_TAB);  // Tab and Shift+Tab keep to the last row
+  EXPECT_TRUE(InCell(40, 2, "Row40"));
+  ShiftKey(VK_TAB);
+  EXPECT_TRUE(InCell(40, 1, "400"));
   ControlKey(VK_HOME);
-  EXPECT_EQ(grid.currentRow, 1);
+  EXPECT_TRUE(InCell(1, 1, "10"));
   EXPECT_EQ(grid.topRow, 0);
 }
 
@@ -119,15 +162,15 @@
   Key(VK_DOWN);
   Key(VK_DOWN);
   Key(VK_DOWN);  // row 4, fourth on the screen
-  ASSERT_EQ(grid.currentRow, 4);
+  ASSERT_TRUE(InCell(4, 1, "40"));
   Key(VK_NEXT);
-  EXPECT_EQ(grid.currentRow, 4 + v - 1);
+  EXPECT_TRUE(InCell(4 + v - 1, 1, std::to_string((4 + v - 1) * 10)));
   EXPECT_EQ(grid.currentRow - grid.topRow, 4);
   Key(VK_PRIOR);
-  EXPECT_EQ(grid.currentRow, 4);
+  EXPECT_TRUE(InCell(4, 1, "40"));
   EXPECT_EQ(grid.topRow, 0);
   Key(VK_PRIOR);  // clamps at the first row
-  EXPECT_EQ(grid.currentRow, 1);
+  EXPECT_TRUE(InCell(1, 1, "10"));
 }
 
 }  // namespace
